After a balance-free write, a stopped cyclic function gets one start attempt. If the card is briefly busy or its access has to be opened again, that attempt fails and the function stays stopped, so its data goes stale. In these two cases, remedy the condition (a short pause is acceptable) and try once more. Log the error only if the function still does not start.

The loop in RestartCyclicFunctionsDuringWrite takes each number in stoppedCyclic, calls startcyc for it once and looks at the status. Any status other than kCardOk produces the error line, and the loop moves on to the next number. The driver itself stopped these functions for the sake of a write, so a failed start leaves the card in a worse state than before the write. The function no longer refreshes its database image, and nothing in this loop gives it another chance.

Two statuses deserve better than that, because both describe a condition that can pass. kCardBusy means that the card has no time right now, and kCardNotInitialised (45) means that the card access has to be opened with initbus before anything else can succeed. The second one matters especially here: if the write has just failed with 45, startcyc probably fails with 45 too, for the same reason. Reopening the access for the write alone would not bring the functions back. Other statuses tell me nothing about a remedy, so repeating the call for them would only cost time.

I put the start and its single repetition into a small helper in the anonymous namespace, which returns the final status. The loop then keeps its shape, and its existing check and message apply to the outcome that counts. I considered leaving failed numbers in stoppedCyclic for a later attempt, but that would change what the list and stoppedCount mean after a restart, and other code may rely on them. Repeating until success is no option either, since the host waits for the write to finish. One repetition bounds the delay at 200 ms for each function that answers busy. The result of RestartCyclicFunctionsDuringWrite is documented as always 1, so callers have no new value to handle.

Take a function whose startcyc answers 45 first and would answer 0 once the access is open. Today the loop logs the error with stat 45 and the function stays stopped. With the helper, initbus runs, the second startcyc gives 0, and no error is logged. If startcyc answers 5 both times, today there is one call and one error line with stat 5. Afterwards there are two calls with a 200 ms pause between them, and still exactly one error line with stat 5. A start that succeeds at once makes one call and no pause, as it does now.

If initbus itself fails, its status is overwritten by the second startcyc, which then reports the problem that matters for this function. When several functions were stopped, each is handled separately, so one that stays busy does not keep the next from being started. Tests should pin down recovery after 45 and after busy, the single error line when the second attempt also fails, and a single startcyc call for any other status. They should also check that initbus is called for 45 but not for busy.

@@ -80,6 +80,30 @@
            static_cast<int64_t>(cardAddress) <
                static_cast<int64_t>(params.startAddress) + params.size &&
            params.state == 1 && params.typeCode == functionCode;
+}
+
+// The card was busy with the start of a cyclic function: give it this long.
+constexpr uint32_t kStartBusyPauseMs = 200;
+
+// Starts a cyclic function that the write stopped and returns the card's last
+// status. A function left stopped would keep an old image, so the start is
+// repeated, once, where the cause can be remedied: the card access is opened
+// again, or a busy card is given a pause. Any other status is final.
+int16_t StartStoppedFunction(int16_t channel, int16_t number) {
+    int16_t status = 0;
+    startcyc(&channel, &number, &status);
+    switch (status) {
+        case kCardNotInitialised:
+            initbus(&status);
+            break;
+        case kCardBusy:
+            os::SleepMs(kStartBusyPauseMs);
+            break;
+        default:
+            return status;
+    }
+    startcyc(&channel, &number, &status);
+    return status;
 }
 
 }  // namespace
@@ -230,10 +254,8 @@
     const uint32_t count =
         state.stoppedCount < kStoppedPlaces ? state.stoppedCount : kStoppedPlaces;
     for (uint32_t i = 0; i < count; ++i) {
-        int16_t channel = gateChannel;
-        int16_t number = static_cast<int16_t>(state.stoppedCyclic[i]);
-        int16_t status = 0;
-        startcyc(&channel, &number, &status);
+        const int16_t number = static_cast<int16_t>(state.stoppedCyclic[i]);
+        const int16_t status = StartStoppedFunction(gateChannel, number);
         if (status != kCardOk)
             err(kLogError,
                 "RIREVI: RestartCyclicFunctionsDuringWrite() error on Chan.%u Func.%u, stat %u",
